The description of a NUMERIC result column can report a wrong precision and scale. A NUMERIC declared without a precision gives 65535 for both, where None is the honest answer. A negative scale, as in numeric(3,-2), comes back as a large positive number instead of -2. Applications that rebuild column types from the description need correct values, and the attribute documentation should state both cases.

For oid 1700 the present code always splits the adjusted modifier `m` into two 16-bit halves: `(m >> 16) & 0xFFFF` becomes the precision and `m & 0xFFFF` becomes the scale. Nothing checks that there is a modifier to split. The client library answers -1 for a column without one, and a NUMERIC declared without a precision is such a column. With `m` at -1, both expressions give 65535, so the description claims limits that nobody declared.

The scale has a second problem, because `m & 0xFFFF` can never be negative. The library is a layer over libpq, and servers of the PostgreSQL 15 generation accept a negative scale, which they store as an 11-bit two's complement number in the low bits of the modifier. For numeric(3,-2) the adjusted modifier is 198654, that is 3 in the upper half and 2046 in the lower one. The present lines give precision 3 and scale 2046. I infer the encoding from PostgreSQL's own, so it should be confirmed against a live server.

I make the branch depend on `m >= 0` as well as on the oid. For a negative modifier, `precision` and `scale` are then simply not assigned, just as for other types, and they read as None. Testing only for -1 would also work for the documented absent value, but no negative number can hold a valid precision, so the wider test is the safer one. For the scale I keep the low 11 bits and extend their sign with `(low ^ 0x400) - 0x400`. Extending from 16 bits instead would leave 2046 as it is. Taking 11 bits also gives the right answer if a server fills all 16 bits with the sign, because the low 11 bits are the same for small negative scales.

Ordinary columns keep their values. An adjusted modifier of 655362 gives precision 10 and scale 2 under both versions, since 2 has bit 0x400 clear. The sign extension changes nothing from 0 to 1023, which covers the 1000 digits that PostgreSQL allows at most. For numeric(3,-2) the low bits are 2046; the exclusive or gives 1022, and subtracting 1024 gives -2. The internal size is computed before this branch and I leave it alone: with size -1 and `m` at -1 it is still -1, which suits a type of variable size. The check for a failed allocation after the two assignments stays valid, because it runs only when both were attempted.

The docstrings of `precision` and `scale` promise None only for other types, so I extend them to the undeclared case and mention the negative scale. A test should select a plain numeric, a numeric(10,2) and, on a server that accepts it, a numeric(3,-2). It should expect None and None, then 10 and 2, then 3 and -2. It should also check that `internal_size` of the plain numeric remains negative.

@@ -167,10 +167,13 @@
     COLUMN_MEMBER(internal_size,
                   "The size in bytes of the column associated to this column on the server.\n\nSet to a negative "
                   "value for variable-size types."),
-    COLUMN_MEMBER(precision, "Total number of significant digits in columns of type NUMERIC.\n\nNone for other types."),
+    COLUMN_MEMBER(precision,
+                  "Total number of significant digits in columns of type NUMERIC.\n\nNone for other types and for a "
+                  "NUMERIC declared without a precision."),
     COLUMN_MEMBER(scale,
-                  "Count of decimal digits in the fractional part in columns of type NUMERIC.\n\nNone for other "
-                  "types."),
+                  "Count of decimal digits in the fractional part in columns of type NUMERIC.\n\nNegative when the "
+                  "values are rounded to the left of the decimal point.\nNone for other types and for a NUMERIC "
+                  "declared without a precision."),
     COLUMN_MEMBER(null_ok, "Always none."),
     COLUMN_MEMBER(table_oid, "The OID of the table from which the column was fetched.\n\nNone if not available"),
     COLUMN_MEMBER(table_column,
@@ -245,11 +248,16 @@
   if (size == -1) internal = oid == 1700 ? (m >> 16) : m;
   Py_XSETREF(c->internal_size, PyLong_FromLong(internal));
   if (!c->internal_size) return nullptr;
-  // For oid 1700 the adjusted modifier holds precision in its upper 16 bits and scale in its lower
-  // 16: 655362 gives precision 10 and scale 2. For any other type both fields stay None.
-  if (oid == 1700) {
+  // For oid 1700 the adjusted modifier holds precision in its upper 16 bits and scale, a signed
+  // number, in its lowest 11: 655362 gives precision 10 and scale 2. A negative modifier means that
+  // no precision was declared: both fields then stay None, as they do for any other type.
+  if (oid == 1700 && m >= 0) {
+    // Bit 0x400 is the sign of the scale: 2046 (0x7FE) stands for -2, while 0 to 1023 stand for
+    // themselves.
+    const int low = m & 0x7FF;
+    const int scale = (low ^ 0x400) - 0x400;
     Py_XSETREF(c->precision, PyLong_FromLong((m >> 16) & 0xFFFF));
-    Py_XSETREF(c->scale, PyLong_FromLong(m & 0xFFFF));
+    Py_XSETREF(c->scale, PyLong_FromLong(scale));
     if (!c->precision || !c->scale) return nullptr;
   }
   // A table OID of 0 and a column number of 0 or less leave table_oid and table_column as None.
